The import tests judge a converted recording mainly by its length, its peak and its count of full-scale samples, and in the several-files test only by whether the WAV header is valid. An output that is mostly silent, or that holds a different tone, could pass. The tests should establish that each converted file they expect really holds the tone that went in, at the expected level from near its start to near its end, including files written with --force. Inputs that need only a downmix or only a bit-depth change, and a longer recording, should be covered too.

The recordings in these tests are synthetic: Write fills every channel with a 440 Hz sine at m_Peak. The expected content of a converted file is therefore known exactly, yet the checks use very little of that knowledge. They look at the summary line, the length, one peak figure and the share of samples at full scale.

The peak check compares peak / 32768.0 with the input level, within 0.1. That is one number for the whole file, whatever the other samples do. The clipping check only puts an upper bound on atFullScale, so silence satisfies it perfectly. Neither check notices a wrong pitch, a gap in the middle or garbage at a moderate level.

The several-files test is weaker still. For fine.wav, and for the two files written with --force, it asks only for isValid(). CWave reads the header of a WAV file and never its sample data, so a correct header in front of the wrong samples is enough to pass.

Take a one-second input at m_Peak 0.5, and imagine an output of 22050 samples that are all zero except for one at 16384. Its peak is 16384 / 32768.0, exactly 0.5, and no sample is at full scale, so the peak and clipping checks both accept it. An 880 Hz sine at the same level passes them as well, although a listener would hear it an octave too high.

What I want is a measurement of the tone itself. Correlating the samples with a sine and a cosine at 440 Hz gives the tone's amplitude regardless of its phase, which matters because a resampler or a lossy codec may shift the signal slightly. Comparing the tone's energy with the total energy then says how much of the signal is something else.

Counting zero crossings would be a simpler way to check the pitch. However, low-level noise in a codec's padding can add crossings, and the count says nothing about level or distortion. Comparing sample by sample with a generated sine would be stricter, but it would fail on a harmless delay. The correlation avoids both problems and needs only the standard math functions.

One measurement over the whole file would still average a short gap away, so I measure in windows of a tenth of a second. At 22050 Hz that is 2205 samples, which hold exactly 44 periods of the tone. With whole periods the sine and cosine sums do not leak into each other, so a pure tone gives its true amplitude at any phase.

With the two bad outputs above, the new check behaves as it should. A silent window has zero energy, so I define its share as 0, and the file fails. The 880 Hz sine completes 88 whole periods in a window and is orthogonal to the 440 Hz reference, so its share is practically 0 too. A good conversion of the 0.5 input gives a level near 0.5 and a share near 1.

The limits have to leave room for honest conversion losses. I require a share of at least 0.9, since 8-bit quantisation, interpolation and lossy coding should each cost far less than a tenth of the energy at this pitch. For the level I keep the tolerance of 0.1 and the cap at 1.0 that the peak check already uses, so the input at 1.8 is expected near full scale here as well.

Codecs may pad or smear the ends of a recording, so the first and last full windows are left out. A one-second file has ten full windows, of which eight are measured. Very short files would leave no window to measure, and the loop would then pass without checking anything. To rule that out for these inputs, the check first compares the number of samples with m_Seconds, within 0.05 s; every input that reaches it lasts at least one second. That also ties the samples actually present to the expected length, independently of what the header claims.

The pitch now matters in two places, where the tone is written and where it is measured. I give it a single name next to Input so that the two cannot drift apart. The written samples keep the same values, because the constant is 440. The comment on Input speaks of a_Peak while the field is m_Peak, so I correct it while I am there.

Stronger checks also make a few more inputs worthwhile. A 22050 Hz stereo file needs only the downmix and a 22050 Hz mono 24-bit file needs only the change of depth, so neither can hide a fault behind resampling. An eight-second 48000 Hz stereo file has 80 windows, 78 of them measured. If the importer works block by block, which is probable but still has to be checked, that gives a bad join more chances to show. The summary fragments for these inputs follow the wording of the neighbouring cases.

I keep both channels identical. What a downmix should do with two different channels is a separate question that these checks do not settle, and I do not want to pin a guess. Likewise, I do not compare the phase between windows: a lost sample or two may stay unnoticed, but the test stays independent of how the converter rounds its position.

All the present checks stay as they are, because they give clearer messages for the faults they do catch. The new check returns an AssertionResult, so a failure can name the file, the time of the first bad window, and the level and share found there. In the several-files test it runs on fine.wav after the mixed call and on both forced outputs, where it shows that the old text in welcome.wav was replaced by the recording rather than merely by a valid header.

@@ -5,6 +5,8 @@
  * that the peak follows the input level, capped at full scale, and that under 1 % of samples sit
  * at full scale. The last test sends several files at once and expects each refused one to be
  * named with its reason while the rest are converted. A second run with --force then overwrites.
+ * Both tests measure the converted samples tenth by tenth of a second, because a right header,
+ * length and peak alone would also fit a file that holds some other sound or mostly silence.
  */
 #include "CtlSupport.h"
 #include "Wave.h"
@@ -16,7 +18,13 @@
 #include <sndfile.h>
 
 namespace {
-// One input recording, made with libsndfile: a 440 Hz tone of a_Peak in every channel.
+// The pitch of every input recording, looked for again in the converted files.
+constexpr double c_ToneHz = 440;
+// A tenth of a second of converted sound. It holds 44 whole periods of the tone, so the tone's
+// level can be measured exactly whatever its phase.
+constexpr std::size_t c_WindowSamples = CWave::c_sample_rate / 10;
+
+// One input recording, made with libsndfile: a tone of c_ToneHz and m_Peak in every channel.
 struct Input {
     const char* m_Case;
     const char* m_File;
@@ -49,14 +57,60 @@
     auto frames = std::size_t(a_Input.m_Seconds * a_Input.m_Rate);
     std::vector<double> samples(frames * std::size_t(a_Input.m_Channels));
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = a_Input.m_Peak *
-                     std::sin(2 * M_PI * 440 * double(i / a_Input.m_Channels) / a_Input.m_Rate);
+        samples[i] = a_Input.m_Peak * std::sin(2 * M_PI * c_ToneHz *
+                                               double(i / a_Input.m_Channels) / a_Input.m_Rate);
     // Without this, libsndfile could clamp float samples above 1.0, and the above-full-scale case
     // would lose the level the importer has to lower.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_FALSE);
     sf_writef_double(file, samples.data(), sf_count_t(frames));
     sf_close(file);
     return true;
+}
+
+// What one window of a converted file holds of the tone.
+struct Tone {
+    double m_Level; // its amplitude as a fraction of full scale
+    double m_Share; // its part of the window's energy: 1 for the pure tone, 0 for silence
+};
+
+// Measures the window that begins at sample a_First.
+Tone MeasureTone(const std::vector<std::int16_t>& a_Samples, std::size_t a_First) {
+    double sine = 0, cosine = 0, energy = 0;
+    for (std::size_t i = 0; i < c_WindowSamples; ++i) {
+        double sample = a_Samples[a_First + i] / 32768.0;
+        double angle = 2 * M_PI * c_ToneHz * double(i) / CWave::c_sample_rate;
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+        energy += sample * sample;
+    }
+    // Sine and cosine together give the amplitude at any phase, so a delay from resampling or
+    // from a codec does not matter.
+    double level = 2 * std::hypot(sine, cosine) / c_WindowSamples;
+    // A sine of amplitude a has the mean energy a²/2 per sample.
+    double share = energy > 0 ? level * level / 2 * c_WindowSamples / energy : 0;
+    return {level, share};
+}
+
+// Whether the samples of a_Output are the tone of a_Input: as long, as loud (capped at full scale)
+// and with little else in them.
+::testing::AssertionResult HoldsTheTone(const std::string& a_Output, const Input& a_Input) {
+    std::vector<std::int16_t> samples = PcmSamples(a_Output);
+    double seconds = double(samples.size()) / CWave::c_sample_rate;
+    if (std::abs(seconds - a_Input.m_Seconds) > 0.05)
+        return ::testing::AssertionFailure() << a_Output << " holds " << seconds
+                                             << " s of samples, not " << a_Input.m_Seconds << " s";
+    double level = std::min(a_Input.m_Peak, 1.0);
+    std::size_t windows = samples.size() / c_WindowSamples;
+    // The first and the last window are left out, since a codec may pad or smear the ends.
+    for (std::size_t window = 1; window + 1 < windows; ++window) {
+        Tone tone = MeasureTone(samples, window * c_WindowSamples);
+        if (tone.m_Share < 0.9 || std::abs(tone.m_Level - level) > 0.1)
+            return ::testing::AssertionFailure()
+                   << a_Output << " at " << double(window) / 10 << " s: the tone has level "
+                   << tone.m_Level << " (expected " << level << ") and " << tone.m_Share
+                   << " of the energy";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CtlImportTest : public ::testing::TestWithParam<Input> {};
@@ -87,6 +141,8 @@
     EXPECT_NEAR(peak / 32768.0, std::min(GetParam().m_Peak, 1.0), 0.1);
     // Under 1 % of samples at ±32767 or beyond counts as not clipped.
     EXPECT_LT(std::size_t(atFullScale), samples.size() / 100) << "clipped";
+    // One loud sample satisfies the peak, so the sound between the ends is measured as well.
+    EXPECT_TRUE(HoldsTheTone(output, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +153,15 @@
                             1, 1.5, 0.5, "48000 Hz mono 24-bit WAV → 22050 Hz mono"},
                       Input{"Wav8000Mono8", "w080.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1,
                             1.0, 0.5, "8000 Hz mono 8-bit WAV"},
+                      // Only the channels, then only the sample size, differ from the accepted
+                      // format.
+                      Input{"Wav22050Stereo16", "w220.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050,
+                            2, 1.0, 0.5, "22050 Hz stereo 16-bit WAV"},
+                      Input{"Wav22050Mono24", "w224.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 22050,
+                            1, 1.0, 0.5, "22050 Hz mono 24-bit WAV"},
+                      // Long enough for a fault that builds up or comes back to show.
+                      Input{"LongWav48000Stereo16", "long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                            48000, 2, 8.0, 0.5, "48000 Hz stereo 16-bit WAV → 22050 Hz mono"},
                       Input{"FloatAboveFullScale", "flt1.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT,
                             44100, 1, 1.0, 1.8,
                             "32-bit float WAV → 22050 Hz mono, level lowered 5.1 dB"},
@@ -138,6 +203,8 @@
                   std::string::npos)
             << file << ": " << result.m_Err;
     EXPECT_TRUE(CWave(dir.Path() + "/out/fine.wav").isValid());
+    // The refusals around it must not have spoilt its sound either.
+    EXPECT_TRUE(HoldsTheTone(dir.Path() + "/out/fine.wav", tone));
     // The refused overwrite leaves the old file byte for byte.
     EXPECT_EQ(ReadFile(dir.Path() + "/out/welcome.wav"), "an older recording");
     // With --force, both the time-sound name and the existing output are accepted.
@@ -146,4 +213,7 @@
     EXPECT_EQ(forced.m_Status, 0) << forced.m_Err;
     EXPECT_TRUE(CWave(dir.Path() + "/out/cdnum35.wav").isValid());
     EXPECT_TRUE(CWave(dir.Path() + "/out/welcome.wav").isValid());
-}
+    // CWave reads only the header, so the samples are measured too.
+    for (const char* name : {"cdnum35.wav", "welcome.wav"})
+        EXPECT_TRUE(HoldsTheTone(dir.Path() + "/out/" + name, tone));
+}
